When a class name is not found, the error only repeats that name and says the class does not exist. Class names must match exactly, so wrong letter case, an underscore typed for a blank, or the table's name instead of the class's gives no clue to the mistake. In those cases the message should also suggest the class names that were probably meant. Lookup itself must stay exact.

ClassByNameOrRaise asks model_->ByName for the class and, when that returns null, fails with "The class {} does not exist", filled with the name it was given. ByName compares exact names, while the model compares attribute names without regard to case, so a caller can easily expect the same tolerance for classes. The command-line tools pass a class name to Find and FindByKey, and that name is probably typed by a person. For such a person the bare message is a dead end, because it reads the same for a slightly misspelt class as for one that was never in the model.

I keep the lookup strict and only make the refusal more helpful. Accepting a near match as the class would be shorter for the user, but it would turn calls that fail today into calls that succeed, and it could silently pick the wrong class where two names are close. The suggestion is computed only after the lookup has failed, so a correct name costs nothing extra. It still goes through Fail, so the error number and source text are the same as for the present refusal.

Two names count as close when they are equal after ASCII letters are lowered and blanks and underscores are dropped. I compare the given name in this form with both the name and the table of each class, because someone who has looked at the database may well type the table. Model::ByTable would cover letter case in table names, but it returns a single class and does not treat blanks and underscores as interchangeable, so one loop over model.classes is simpler. An edit distance would catch more typing errors, but it needs a threshold and can suggest unrelated short names.

Take a model whose only close class is "Electronic Record", and the input "electronic_record". The present line gives "The class electronic_record does not exist". The new one gives "The class electronic_record does not exist; did you mean Electronic Record?". For "Gearbox", with no class or table close to it, both give "The class Gearbox does not exist", because the hint is then an empty string.

If several classes are close, for example "Part Tree" and "Part_Tree" for the input "part tree", all of them are named in model order, joined by " or ", since the code has no basis for preferring one. A name that is empty or holds only blanks and underscores folds to nothing, so it gets no hint rather than a match against an equally empty table name. Tests should pin down a case difference, an underscore for a blank, a table name, two candidates, and the unchanged text for a name that is close to nothing. They should also check that a near match still raises. Whether an existing test compares the whole message for a near-miss name still has to be checked.

@@ -30,6 +30,33 @@
 
 // Every refusal in this file raises the host-failure error number with the same source text.
 [[noreturn]] void Fail(const std::string& message) { Raise(err::kHostFailure, message, "Korvel"); }
+
+// A name reduced to what a misspelling usually keeps: ASCII letters in lower case, blanks and
+// underscores dropped.
+std::string FoldName(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == ' ' || c == '_') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The end of the refusal of an unknown class name: the classes whose name or table is the same
+// once folded, in model order, or "" when there is none.
+// Example: "electronic_record" gives "; did you mean Electronic Record?".
+std::string ClassHint(const Model& model, std::string_view name) {
+  std::string hint;
+  const std::string wanted = FoldName(name);
+  if (wanted.empty()) return hint;
+  for (const ClassDef& def : model.classes) {
+    if (FoldName(def.name) != wanted && FoldName(def.table) != wanted) continue;
+    hint += hint.empty() ? "; did you mean " : " or ";
+    hint += def.name;
+  }
+  if (!hint.empty()) hint += '?';
+  return hint;
+}
 
 // A text longer than its attribute's declared length is refused before
 // anything is written, as a database refuses it for its column.
@@ -120,7 +147,8 @@
 
 const ClassDef& Store::ClassByNameOrRaise(std::string_view name) const {
   const ClassDef* def = model_->ByName(name);
-  if (!def) Fail(fmt::format("The class {} does not exist", name));
+  // Only the exact name is accepted; a close one is suggested in the message, never used.
+  if (!def) Fail(fmt::format("The class {} does not exist{}", name, ClassHint(*model_, name)));
   return *def;
 }
 
